The catalogue drawing tests count pixels that differ from the cleared back buffer, so an opaque window skin can probably satisfy them even when the series picture or the pieces are missing. Make the contents test show that picking a series really changes the picture area, and make the series window test show that what is drawn depends on the series. Also cover the contents window opened on its crafting page: it should draw something other than the default page, and the next contents window should open on the default page again. Keep every existing check and both screenshots.

The two tests judge their windows with Changed, which counts pixels that differ from the colour DrawFrame clears the back buffer to. That tells me something was painted in a rectangle, but not what was painted. Both windows have a background of their own, and it probably covers most of the areas being measured. If so, the background alone passes the check, and a picture that silently stops drawing goes unnoticed.

The numbers make this concrete. kPictureArea is 233 by 193 pixels, which is 44969 pixels, and the contents test asks for more than 20000 changed ones. With an opaque background and no series picture, Changed returns 44969 and the test passes. The grade picture area of the series window is 220 by 135, or 29700 pixels, and needs only 200 changed ones, so a plain background satisfies it even more easily.

The remedy is to compare a frame with another frame of the same kind of window, because the shared background then cancels out. For the contents window the reference is already at hand: a new one opens in kModeCard, before any series is picked. I read the picture area there, send kPickSeries, read the area again and count the pixels that differ. I also assert the mode on both sides, so the test states which two pages it compares. In the missing-picture example, only the traces of the old page count as differences, which is probably well below the 10000 I ask for, so the check fails as it should. With the picture fitted into the area, most of the 44969 pixels should differ.

Raising the thresholds of the existing checks is the obvious alternative, but it does not help: a full background already gives the maximum count. Looking for particular colours of the picture would work, but it ties the test to the kit's art and to how scaling rounds. A frame comparison needs neither. The 10000 is deliberately below the existing 20000, because some picture pixels may happen to match the page underneath, and the picture may not fill the whole area. The existing counts stay in place as well, since they still catch a window that draws nothing.

The series window has no such neutral page, so I compare two series. Series 1 is opened and read first, then series 3 is opened in its place. The names and the grid of pieces come from the series, so the frames must differ if the window draws what it is given. If it drew only its frame, the two readings would be equal and the count would be 0, whereas Changed would still be satisfied by an opaque background. I compare everything from the window's corner to the edge of the 800 by 600 screen, because I do not want to assume that the two current grades have different pictures. Consequently this check speaks for the window as a whole and not for the grade picture alone.

The crafting page of the contents window is not drawn by these tests, although SetNextMode lets a caller ask for it. Its rule is that the requested mode holds for one window and then falls back to kModeCard. One case covers both halves: it opens the window in kModeCompose, reads it, closes it, opens another one without asking, and expects kModeCard and a visibly different frame. A window that ignored the request, or a request that stuck, fails on the mode assertions.

Opening two windows in one test brings up the place that the catalogue windows share. A destroyed window writes its position there, and a later one moves to it. Open moves the window to 20, 20 anyway, but I reset Place() after destroying the children, so that the second window starts under the same conditions as the first. Otherwise a shifted window could differ in many pixels for the wrong reason.

Reading also has to keep the habit of drawing two frames before looking at the pixels. I suppose the first frame may still request pictures that only the second one can show. The helper that reads an area therefore draws both frames itself, and the explicit pairs of DrawFrame calls are no longer needed. The last frame drawn is still the picked series or series 3, so the Changed counts and SaveScreen see the right window.

ReadBackBuffer from the renderer rig already returns an area row by row, so only the comparison is new. It expects both readings to have the same size and walks no further than the shorter one, so a mistaken pairing of areas is reported and cannot read past the end.

@@ -1,12 +1,16 @@
 // The catalogue windows drawn headless from the kit: the contents window on a series page with
 // its picture, and the series window with its grid of pieces, the grade buttons and the grade's
-// picture. With VOREL_SCREENSHOT_DIR set the
+// picture; and the contents window on its crafting page. Frames are compared with each other to
+// tell what a window shows from its own background. With VOREL_SCREENSHOT_DIR set the
 // frames are saved as catalogue.bmp and catalogue-series.bmp (docs/screenshots/*.png come from
 // them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CatalogueArt.h"
 #include "HouseKit.h"
@@ -53,28 +57,65 @@
     housetest::OpenUnder(*root_, window, param)->Move(20, 20);
     return window;
   }
+  // Destroys the open windows; the next one opens as the first did.
+  void CloseWindows() {
+    root_->DestroyChildren();
+    CFurnitureBaseWnd::Place() = {};
+  }
+  // Draws two frames and reads the pixels of a window-relative area.
+  std::vector<DWORD> Shot(const RECT& area) {
+    DrawFrame();
+    DrawFrame();
+    const RECT box{20 + area.left, 20 + area.top, 20 + area.right, 20 + area.bottom};
+    return rendertest::ReadBackBuffer(graphic_->GetDevice(), box);
+  }
+  // Number of pixels in which two shots of the same area differ.
+  static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+    return count;
+  }
+  // From the window's corner to the end of the 800 x 600 screen, window-relative.
+  static constexpr RECT kWindowArea{0, 0, 780, 580};
 };
 
 TEST_F(CatalogueDraw, TheContentsShowTheSeriesPictureAndTheList) {
   auto* window = Open(new CFurnitureContentWnd);
+  const RECT& area = CFurnitureContentWnd::kPictureArea;
+  ASSERT_EQ(window->GetMode(), CFurnitureContentWnd::kModeCard);
+  const std::vector<DWORD> cardPage = Shot(area);
   window->Msg(CFurnitureContentWnd::kId, CFurnitureContentWnd::kPickSeries, 1);
+  ASSERT_EQ(window->GetMode(), CFurnitureContentWnd::kModeSeries);
   ASSERT_TRUE(window->IsViewable());
-  DrawFrame();
-  DrawFrame();
-  const RECT& area = CFurnitureContentWnd::kPictureArea;
+  EXPECT_GT(Differing(cardPage, Shot(area)), 10000);  // the picture, not the window's background
   EXPECT_GT(Changed(20 + area.left, 20 + area.top, 20 + area.right, 20 + area.bottom), 20000);
   EXPECT_GT(Changed(20 + 54, 20 + 85, 20 + 200, 20 + 85 + 18 * 9), 300);  // the list's rows
   SaveScreen("catalogue");
 }
 
 TEST_F(CatalogueDraw, TheSeriesWindowShowsItsPiecesAndTheCurrentGrade) {
+  Open(new CFurnitureHelpWnd, 1);
+  const std::vector<DWORD> otherSeries = Shot(kWindowArea);
+  CloseWindows();
   auto* window = Open(new CFurnitureHelpWnd, 3);
+  ASSERT_EQ(window->GetSeriesId(), 3);
   ASSERT_EQ(window->GetCurPiece(), 0);
-  DrawFrame();
-  DrawFrame();
+  EXPECT_GT(Differing(otherSeries, Shot(kWindowArea)), 200);  // the series' own pieces and texts
   EXPECT_GT(Changed(20 + 32, 20 + 94, 20 + 252, 20 + 229), 200);  // the grade's picture
   EXPECT_GT(Changed(20 + 518, 20 + 58, 20 + 518 + 64, 20 + 58 + 24), 200);  // a grade button
   SaveScreen("catalogue-series");
 }
 
+TEST_F(CatalogueDraw, TheContentsOpenOnTheCraftingPageOnce) {
+  CFurnitureContentWnd::SetNextMode(CFurnitureContentWnd::kModeCompose);
+  auto* asked = Open(new CFurnitureContentWnd);
+  ASSERT_EQ(asked->GetMode(), CFurnitureContentWnd::kModeCompose);
+  const std::vector<DWORD> craftingPage = Shot(kWindowArea);
+  CloseWindows();
+  auto* next = Open(new CFurnitureContentWnd);
+  ASSERT_EQ(next->GetMode(), CFurnitureContentWnd::kModeCard);
+  EXPECT_GT(Differing(craftingPage, Shot(kWindowArea)), 200);
+}
+
 }  // namespace
